A line break inside a table or column cell, or inside the text below a table row, is treated as an ordinary character today. It counts towards the column width and ends up inside a printed line. Such a break, whether "\n" or "\r\n", should start a new line: within its own column for a cell, as a further line for the text below. Line breaks at a cell's end should take no room.

A printout is a list of `Line` entries, and each entry is meant to be one line of text. `umbrochen` cuts a cell's text into the pieces that go onto successive lines, but it only looks at blanks at the end and at `text.size() > width`. A "\n" is just another character to it. The break counts towards the width, and it stays inside a piece. `tableRow` has the same gap for `below`, because it passes the whole string to `append` once, whatever it contains. The code that prints the lines probably counts one `Line` as one printed line, so an embedded break would also upset the page layout; that part still has to be checked.

Take the cell text "Anna\nBerta" with a width of 8. It has 10 characters, so the present loop runs, and with no better place to break, the cut falls after 8 characters. The pieces are "Anna\nBer" and "ta": a name is split although both names fit, and the first piece still contains a break. With the new lines the text is first separated into "Anna" and "Berta", each is shorter than 8, and those two are the pieces. For `below` as "----\nNachtrag" under a row that takes one line, the document now gets two entries, the second holding both texts. Afterwards it gets three.

I put the handling into `umbrochen` because that function already decides how many lines a cell takes, so the extra pieces should flow through the same path as wrapped ones. Splitting inside `append` looks simpler, but by then the cells have probably been joined into one line, and the second half of a cell would start at the left margin instead of at its column. A small helper, `zeilenVon`, does the splitting for both places, so cells and `below` agree on what a line break is. It turns "\r\n" into "\n" first, since otherwise a "\r" would remain at the end of a piece and take up a column. `umbrochen` then calls itself for each line; those lines contain no "\n", so this goes one level deep.

An empty line in the middle of a cell is deliberate spacing, so it stays as an empty piece. At the end of a cell it would only make the row taller, so I drop it there, in keeping with the way trailing blanks are already chopped. At least one piece always remains, even for a cell that consists of a single "\n". I do not trim `below`, because it is added as it stands today. An empty but non-null `below` still gives exactly one empty line, since splitting an empty string yields one element. Text without "\n" passes through `umbrochen` as before.

The loop that sets `keepWithNext` runs from `erste` up to the line before the last, so it covers the additional lines without a change; only its comment has to allow for several lines below. Tests should pin down the "Anna\nBerta" cell next to a second column, the same text with "\r\n", an empty line in the middle against one at the end, and a two-line `below` with `keepWithNext` set on every line of the row but the last. `ProtokollDruck.cpp` passes task and attempt texts to `tableRow` and the `richtig` and `falsch` texts to `lineInColumns`, so its output changes only if a text it passes to either of them contains a line break.

@@ -25,12 +25,29 @@
     return {width, width};
 }
 
-// The text cut into pieces of at most width characters.
+// The lines of a text: "\n" and "\r\n" both end a line.
+QStringList zeilenVon(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text cut into pieces of at most width characters. A line break in the
+// text begins a new piece, so an empty line becomes an empty piece; line
+// breaks at the end take no room, as trailing blanks do.
 QStringList umbrochen(QString text, qsizetype width)
 {
+    QStringList parts;
+    const QStringList zeilen = zeilenVon(text);
+    if (zeilen.size() > 1) {
+        for (const QString& zeile : zeilen)
+            parts << umbrochen(zeile, width);
+        while (parts.size() > 1 && parts.last().isEmpty())
+            parts.removeLast();
+        return parts;
+    }
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
-    QStringList parts;
     while (text.size() > width) {
         const auto [length, weiter] = bruchstelle(text, width);
         QString piece = text.left(length);
@@ -130,9 +147,12 @@
 {
     const qsizetype erste = m_lines.size();
     lineInColumns(parts);
-    if (!below.isNull())
-        append(below);
-    // The row's lines stay together (with the line below, when there is one).
+    if (!below.isNull()) {
+        const QStringList zeilen = zeilenVon(below);
+        for (const QString& zeile : zeilen)
+            append(zeile);
+    }
+    // The row's lines stay together (with the lines below, when there are any).
     for (qsizetype i = erste; i + 1 < m_lines.size(); ++i)
         m_lines[i].keepWithNext = true;
 }
